The placement helper reports the work area of whichever desktop is current, and it measures every window against the server's first screen. A window on another desktop or another screen is therefore judged against an area that is not its own, and desktops past the sixteenth lose their published area altogether.

Report the free area of the desktop and screen that the window is on. A window that has no desktop yet, or is on all desktops, should still get the current desktop's area. The settled placement should also wait until that area holds still, because tests rely on it.

XPlacementOf fills workArea from `_NET_WORKAREA` on the root window, which holds four values per desktop. The index into that list comes from `_NET_CURRENT_DESKTOP`, so the result describes the desktop that the user is looking at and not the desktop that holds the window. The two are usually the same, but they differ as soon as the window manager places a window elsewhere or the current desktop switches during a run. The result matters because XPlacement::Fits compares the window's outer rectangle with workArea, so a wrong area can turn a bad placement into a passing one.

Take two desktops on a 1280x800 screen, with a 27-pixel panel at the top of desktop 0 only. The property then holds 0, 27, 1280, 773, 0, 0, 1280, 800. For a window on desktop 0 while desktop 1 is current, the present lines compute first as 4 and report 1280x800 at 0,0. A frame that starts at y 0 seems to fit, although it lies under the panel. With the window's own desktop, first is 0 and the area is 1280x773 at 0,27, so Fits returns false for that frame.

The window manager records a window's desktop in `_NET_WM_DESKTOP` on the window itself, so I read that first, through the existing Cardinals function. There are two cases in which it gives no usable index. The property is absent before the manager has handled the window, or when the manager does not support it. It can also hold 0xFFFFFFFF, which the window manager specification defines as being on all desktops. In both cases the current desktop is the sensible choice, and desktop 0 remains the last resort when that property is missing too. I put this in a small DesktopOf helper, so that XPlacementOf keeps only the index arithmetic.

The second part of the problem is the screen. The present code takes the first entry of xcb_setup_roots_iterator and uses its root both for translating coordinates and for reading the work area. On a server with several screens, a window on the second one is translated to a root on a different screen. The X protocol answers that request successfully but with 0,0 as the position, so the origin check does not catch it. The client rectangle then has the right size at a false position, and workArea describes the wrong screen.

I considered the preferred screen number that xcb_connect can return, since the call passes nullptr for it today. That number only tells which screen DISPLAY names, while the geometry reply already carries the root of the window that was asked about. Using geometry->root ties the answer to the window itself and costs no further request. The fallback area also needs the screen's width and height, so a ScreenOf helper walks the setup's roots until it finds the matching one. On a server with a single screen this is the same entry as today.

This changes the order of the checks in XPlacementOf. The geometry has to be tested before its root is read, so a failed geometry request now returns the empty placement before any coordinates are translated. A root that matches no screen in the setup should not occur, but it gets the same empty placement instead of a null dereference. After that, only origin is left to test. An unanswerable request still yields an empty client rectangle, as callers expect.

Choosing the right desktop is of little use if its values are never read. Cardinals asks for 64 values, which covers exactly sixteen desktops. For desktop 17, first is 68 and the check needs 72 values, so with 18 desktops the present code gets 64 of them and falls back to the whole screen. I could raise the limit, but that only moves the cut. Reading in portions of 64 until bytes_after is 0 gives 64 values and then the last 8, and workArea comes from indices 68 to 71. Short properties such as the frame extents still take one request.

The loop must also end when a reply brings no values. If the property has a type other than CARDINAL, the server returns an empty value while bytes_after still counts the whole property, so testing bytes_after alone would repeat forever. Stopping at a count of 0 returns an empty vector there, as the present code does. If the property vanishes or shrinks between two portions, the next reply fails or has format 0, or it is empty. A failed or format 0 reply discards what was read, and an empty one ends the loop with the values so far.

SettledXPlacementOf needs to follow. It restarts its second of stillness only when client or extents differ, and its comment says that the work area is not compared. Now that workArea depends on `_NET_WM_DESKTOP`, it can change after the frame is in place, because the manager probably sets the two properties at separate moments. Comparing workArea as well makes a late change restart the second. The 20-second limit still bounds the wait, so an area that keeps changing delays the result but cannot block it.

The frame size tests print client, Outer() and workArea and use the settled placement, and they need no change, since the signatures and the struct stay as they are. A new test should put a window on a desktop that is not current, with different areas published for the two, and expect the window's own area. It should also cover the 0xFFFFFFFF value and a missing `_NET_WM_DESKTOP`, both of which should give the current desktop's area. A list of 18 desktops with the window on desktop 17 would pin down the reading in portions. The case with several screens needs a server started that way, so it still has to be checked whether the test environment can provide one.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server itself, over a connection of its own, where a window lies, how wide its frame
- * is and which area is free for windows. XPlacementOf takes one snapshot, and SettledXPlacementOf
- * repeats it until the window holds still. The PrintTo overloads make sizes and rectangles
- * readable in test messages.
+ * is and which area is free for windows on its desktop. XPlacementOf takes one snapshot, and
+ * SettledXPlacementOf repeats it until all of these hold still. The PrintTo overloads make sizes
+ * and rectangles readable in test messages.
  */
 #include "support/x_placement.h"
 
@@ -23,6 +23,13 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, void (*)(void*)>;
 
+// The screen that has this root window, or nullptr when the server names none.
+const xcb_screen_t* ScreenOf(xcb_connection_t* x, xcb_window_t root) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x)); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == root) return it.data;
+    return nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
     // The 1 asks for existing atoms only, so a name that nobody has registered gives
     // XCB_ATOM_NONE.
@@ -34,14 +41,32 @@
 std::vector<uint32_t> Cardinals(xcb_connection_t* x, xcb_window_t window, const char* name) {
     const xcb_atom_t atom = Atom(x, name);
     if (atom == XCB_ATOM_NONE) return {};
-    // Reads at most 64 values; a longer property is cut there.
-    const ReplyOf<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, XCB_ATOM_CARDINAL, 0, 64), nullptr), std::free);
-    // A property that is not set answers with format 0.
-    if (!property || property->format != 32) return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
-    // The length is in bytes: 16 bytes make 4 values.
-    return {values, values + xcb_get_property_value_length(property.get()) / 4};
+    std::vector<uint32_t> values;
+    // Reads 64 values at a time; a longer property takes several rounds.
+    for (;;) {
+        const auto offset = static_cast<uint32_t>(values.size());
+        const ReplyOf<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, XCB_ATOM_CARDINAL, offset, 64), nullptr),
+            std::free);
+        // A property that is not set answers with format 0.
+        if (!property || property->format != 32) return {};
+        const auto* part = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+        // The length is in bytes: 16 bytes make 4 values.
+        const int count = xcb_get_property_value_length(property.get()) / 4;
+        values.insert(values.end(), part, part + count);
+        // A property of another type brings no values, however many bytes it reports as left.
+        if (count == 0 || property->bytes_after == 0) return values;
+    }
+}
+
+// The desktop whose work area counts for the window: its own, or the current one when the manager
+// has given it none yet or shows it on all of them.
+std::size_t DesktopOf(xcb_connection_t* x, xcb_window_t window, xcb_window_t root) {
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    const auto own = Cardinals(x, window, "_NET_WM_DESKTOP");
+    if (!own.empty() && own[0] != kAllDesktops) return own[0];
+    const auto current = Cardinals(x, root, "_NET_CURRENT_DESKTOP");
+    return current.empty() ? 0 : current[0];
 }
 
 }  // namespace
@@ -50,16 +75,19 @@
     XPlacement placement;
     const Connection x(xcb_connect(nullptr, nullptr), xcb_disconnect);
     if (xcb_connection_has_error(x.get())) return placement;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const ReplyOf<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), id), nullptr), std::free);
+    if (!geometry) return placement;
+    // The window's own screen, which need not be the server's first.
+    const xcb_screen_t* screen = ScreenOf(x.get(), geometry->root);
+    if (!screen) return placement;
     // The geometry's own position is relative to the parent, which may be a window manager's
     // frame, so the window's corner is translated to the root.
     const ReplyOf<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(x.get(), xcb_translate_coordinates(x.get(), id, screen->root, 0, 0), nullptr),
         std::free);
-    if (!geometry || !origin) return placement;
+    if (!origin) return placement;
     placement.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     // QMargins takes left, top, right, bottom, so 1, 2, 20, 4 becomes (1, 20, 2, 4).
     if (const auto e = Cardinals(x.get(), id, "_NET_FRAME_EXTENTS"); e.size() == 4)
@@ -67,9 +95,8 @@
     // Stands when no usable work area is published.
     placement.workArea = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const auto area = Cardinals(x.get(), screen->root, "_NET_WORKAREA");
-    const auto desktop = Cardinals(x.get(), screen->root, "_NET_CURRENT_DESKTOP");
     // Four values a desktop: desktop 2 starts at index 8 and needs 12 values in all.
-    const std::size_t first = desktop.empty() ? 0 : desktop[0] * 4;
+    const std::size_t first = DesktopOf(x.get(), id, screen->root) * 4;
     if (area.size() >= first + 4)
         placement.workArea = QRect(int(area[first]), int(area[first + 1]), int(area[first + 2]), int(area[first + 3]));
     return placement;
@@ -81,9 +108,11 @@
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && !still.hasExpired();) {
         QTest::qWait(50);
         const XPlacement now = XPlacementOf(window);
-        // Any change restarts the second of stillness. After 20 seconds the last placement is
-        // returned even if it still moves; the work area is not compared.
-        if (now.client != last.client || now.extents != last.extents) still.setRemainingTime(1000);
+        // Any change restarts the second of stillness, one of the work area too: the manager may
+        // put the window on its desktop after framing it. After 20 seconds the last placement is
+        // returned even if it still changes.
+        if (now.client != last.client || now.extents != last.extents || now.workArea != last.workArea)
+            still.setRemainingTime(1000);
         last = now;
     }
     return last;
